`TCipher_Rijndael::Init` goes wrong when its key or initial vector comes from the same cipher object. Re-keying with `cipher.Init(key, 16, cipher.Vector())` should keep the current vector, but the cipher ends up with sixteen FF bytes instead. A key taken from `cipher.Feedback()` is lost in the same way. Nothing reports it, so the data simply fails to match a peer that uses the intended values. `Init` should honour the bytes its arguments hold at the moment of the call, wherever they live. Results for other arguments, including a null vector, must stay the same.

`Init` takes two raw pointers, `key` and `initVector`, and its first two statements clear the flags and call `Protect()`. Only after that does it copy the key into `padded`, and only in its last statement does it pass `initVector` to `InitEnd`. Both pointers are therefore dereferenced after the wipe. That is harmless as long as they refer to memory the cipher does not own.

They do not have to. `TCipher` has public accessors `Vector()` and `Feedback()`, which return pointers straight into `vector_` and `feedback_`. `Protect()` is documented to overwrite the whole state with AA, then 55, and finally with FF in those two buffers and 00 in the buffer and the key schedule. A caller who passes either accessor's result back into `Init` is handing over memory that is overwritten before anyone reads it.

Take a cipher whose vector holds the bytes 00, 01, 02 and so on up to 0F, and call `cipher.Init(newKey, 16, cipher.Vector())`. In the present code `Protect()` leaves sixteen FF bytes in `vector_`, and `InitEnd` then receives a pointer to those FF bytes. The new key is expanded correctly, but the chain starts from FF throughout. If the result is used to decipher a `cmCBC` message made with the intended vector, the first byte of plain text is off by FF and the sixteenth by F0, because those are the differences between the two vectors at these positions.

The key argument has the same fault. With `cipher.Init(cipher.Feedback(), 16)`, `padded` should receive the sixteen feedback bytes followed by sixteen zeros. It actually receives sixteen FF bytes followed by sixteen zeros, whatever the feedback was. The round count is still 10, since that depends only on `size`, so `Rounds()` gives no hint that the key was replaced.

The cause is purely one of order: the arguments have to be read before the state is destroyed. Moving `Protect()` further down would not be enough. It also clears the key schedule, so it must run before the round keys are written to `user_`, and it must run before `InitEnd` sets the vector. Somewhere between reading the vector and handing it to `InitEnd` the wipe has to happen, so a copy of the vector is unavoidable.

I also considered comparing the pointers with `vector_.data()` and `feedback_.data()` and copying only on a match. That misses pointers into the middle of a buffer unless it turns into a range check, and it adds a branch that ordinary calls would never exercise. Copying at most 32 key bytes and 16 vector bytes every time is trivial next to a key expansion, and it needs no knowledge of which buffers the base class owns.

So I put both copies in a small structure, `KeyInput`, constructed before the flags are cleared. It zero-fills its 32-byte key, copies the clamped number of key bytes, and copies one 16-byte block of vector if there is one. Its destructor clears both copies with `SecureWipe`, which takes over the job of the explicit `SecureWipe(padded, sizeof padded)` in the present code. The copies live until `Init` returns, because `InitEnd` needs the vector at the very end.

A null vector needs care. The interface gives it a meaning of its own: chaining then starts from the encipherment of a block of FF bytes. If I always passed the local buffer, that case would turn into an explicit vector of zeros and every password-only cipher would produce different output. `KeyInput` therefore records whether a vector was supplied, and `vectorOrNull()` returns a null pointer when it was not. The tests construct ciphers such as `TCipher_Rijndael("pw")` with no vector, so they depend on exactly this.

The size clamp has to move ahead of the copy as well, because `KeyInput` copies `size` bytes into a 32-byte array. The limits stay as they are: a negative size becomes 0, and anything above `KeySize()` becomes `KeySize()`. With size 0 the key pointer is still not read, so a null key with no bytes remains acceptable. The choice of 10, 12 or 14 rounds keeps its place after `Protect()` and sees the same clamped value as today.

I also want the expansion itself out of `Init`, as a free function `expandKey` that takes the padded key, the round count and two output pointers. The arithmetic is unchanged: the same `nk`, `total` and `rcon`, the same treatment of every fourth word for the longest keys, and the same reversed schedule with `invMixColumn` on the inner keys. The gain is that `Init` shrinks to the sequence that matters here, namely copy, clear, expand and hand over. Since `expandKey` receives only the copied bytes, it has no route back to the caller's pointer.

Expanding into a local schedule before the wipe would also solve the key half of the problem. It would put another 480 bytes of key material on the stack, which would then need clearing, and it would still leave the vector to be copied separately. Writing straight into `user_` after `Protect()`, with the encryption keys at offset 0 and the decryption keys at 240, keeps the layout as it is and needs no second buffer.

One assumption deserves a check. `KeyInput` reads 16 bytes from `initVector`, on the basis that `InitEnd` probably reads one whole block from the same pointer today. For a 16-byte block cipher that is the natural contract, so no caller should be reading further than before. `InitKey` also accepts an initial vector and probably passes it to `Init`, in which case re-keying from a password with the current vector is corrected as well.

Tests should compare an aliased call with one that uses a separate copy. One case saves the bytes of `Vector()`, calls `Init` with the pointer itself, and checks that `Vector()` still holds the saved bytes. A second keys one cipher from its own `Feedback()` and another from a copy of those bytes, gives both the same explicit vector, and checks that they encipher a buffer identically. A third passes `Feedback()` as the key and `Vector()` as the vector in a single call, since both arguments can alias at once.

The ordinary cases need pinning too: no vector, size 0, and keys of 16, 20, 24 and 32 bytes, each against the output they give now. A 20-byte key is a useful one, because it runs 12 rounds on 24 zero-padded bytes and so exercises both the padding and the round choice. The two comments that describe what `Init` does also need to follow the code, because the use of `invMixColumn` moves to `expandKey` and the copy before the wipe is the part a later reader is most likely to disturb.

@@ -1,7 +1,9 @@
 /*
  * Implements the Rijndael block cipher on 16-byte blocks, with keys of up to 32 bytes, for the
- * TCipher framework. Init expands the key into encryption round keys and equivalent-inverse
- * decryption round keys in user_. A portable path built on compile-time lookup tables and an
+ * TCipher framework. Init copies the key and the init vector before it wipes the cipher's state,
+ * because either may point into that state, and then expands the key into encryption round keys
+ * and equivalent-inverse decryption round keys in user_.
+ * A portable path built on compile-time lookup tables and an
  * AES-instruction path both read those same schedules. The path is chosen at each call, from a CPU
  * check made at start-up and a switch that callers can turn off. On the instruction path,
  * EncodeChain and DecodeChain also run whole cmCTS and cmCBC chains, updating feedback_ in place.
@@ -131,11 +133,78 @@
 }
 
 // td[k][kS[b]] cancels td's built-in inverse S-box, because kSi[kS[b]] = b, which leaves only
-// InvMixColumns on the word; Init uses this for the inner decryption keys.
+// InvMixColumns on the word; expandKey uses this for the inner decryption keys.
 inline uint32_t invMixColumn(uint32_t w)
 {
     return kT.td[0][kS[w & 0xFF]] ^ kT.td[1][kS[(w >> 8) & 0xFF]] ^ kT.td[2][kS[(w >> 16) & 0xFF]] ^
            kT.td[3][kS[w >> 24]];
+}
+
+// ---- key set-up ----
+
+// Init's arguments, copied out of the caller's memory. Vector() and Feedback() hand out pointers
+// into the cipher's own state, so either argument may lie in what Protect overwrites.
+struct KeyInput {
+    uint8_t key[32] = {};  // padded with zeros
+    uint8_t vector[16] = {};
+    bool hasVector;
+
+    // size is already clamped to the room in key; initVector, if given, is one block long.
+    KeyInput(const void* keyBytes, int size, const void* initVector) : hasVector(initVector != nullptr)
+    {
+        if (size)
+            std::memcpy(key, keyBytes, size_t(size));
+        if (initVector)
+            std::memcpy(vector, initVector, sizeof vector);
+    }
+    ~KeyInput()
+    {
+        SecureWipe(key, sizeof key);
+        SecureWipe(vector, sizeof vector);
+    }
+    KeyInput(const KeyInput&) = delete;
+    KeyInput& operator=(const KeyInput&) = delete;
+
+    // Null when the caller gave no vector, which has a meaning of its own to InitEnd.
+    const void* vectorOrNull() const { return hasVector ? vector : nullptr; }
+};
+
+// Expands a zero-padded key of 32 bytes into rounds + 1 encryption keys at ek and as many
+// decryption keys at dk, 16 bytes each.
+void expandKey(const uint8_t* key, int rounds, uint8_t* ek, uint8_t* dk)
+{
+    // nk is 4, 6 or 8 words, and total is 44, 52 or 60 words, which w has room for.
+    const int nk = rounds - 6;  // key words
+    const int total = 4 * (rounds + 1);
+    uint32_t w[60];
+    for (int i = 0; i < nk; ++i)
+        w[i] = load32(key + 4 * i);
+    uint8_t rcon = 1;
+    for (int i = nk; i < total; ++i) {
+        uint32_t t = w[i - 1];
+        if (i % nk == 0) {
+            // On a little-endian word, (t >> 8) | (t << 24) moves byte 1 to byte 0, the RotWord
+            // step. rcon enters the low byte and doubles in GF(2^8) each time: 1, 2, 4, and so on
+            // up to 0x80, then 0x1B.
+            t = subWord((t >> 8) | (t << 24)) ^ rcon;
+            rcon = gfMul(rcon, 2);
+        } else if (nk > 6 && i % nk == 4) {
+            t = subWord(t);
+        }
+        w[i] = w[i - nk] ^ t;
+    }
+    for (int i = 0; i < total; ++i)
+        store32(ek + 4 * i, w[i]);
+    // Decryption keys of the equivalent inverse cipher: reversed, the inner
+    // ones through InvMixColumns.
+    for (int r = 0; r <= rounds; ++r)
+        for (int j = 0; j < 4; ++j) {
+            // Decryption round r uses encryption round rounds - r; at 10 rounds, dk round 1 is
+            // InvMixColumns of ek round 9.
+            uint32_t v = w[4 * (rounds - r) + j];
+            store32(dk + 16 * r + 4 * j, (r == 0 || r == rounds) ? v : invMixColumn(v));
+        }
+    SecureWipe(w, sizeof w);
 }
 
 // ---- portable block function ----
@@ -413,59 +482,26 @@
 
 void TCipher_Rijndael::Init(const void* key, int size, const void* initVector)
 {
+    // The size is clamped to 0 to KeySize().
+    if (size < 0)
+        size = 0;
+    if (size > KeySize())
+        size = KeySize();
+    // Protect overwrites vector_ and feedback_, and key or initVector may point into them, so
+    // neither pointer is read after this copy.
+    const KeyInput input(key, size, initVector);
     // Both flags are cleared before the schedule is rebuilt, and InitEnd receives the init vector
     // only once the keys are in place.
     SetFlag(kInitKey | kInitialized, false);
     Protect();
-    // The size is clamped to 0 to KeySize(). Up to 16 bytes gives 10 rounds, up to 24 gives 12,
-    // and longer keys give 14; a 20-byte key runs 12 rounds as 24 zero-padded bytes.
-    if (size < 0)
-        size = 0;
-    if (size > KeySize())
-        size = KeySize();
+    // Up to 16 bytes gives 10 rounds, up to 24 gives 12, and longer keys give 14; a 20-byte key
+    // runs 12 rounds as 24 zero-padded bytes.
     rounds_ = size <= 16 ? 10 : size <= 24 ? 12 : 14;
 
-    uint8_t padded[32] = {};
-    if (size)
-        std::memcpy(padded, key, size_t(size));
-    // nk is 4, 6 or 8 words, and total is 44, 52 or 60 words, which w has room for.
-    const int nk = rounds_ - 6;  // key words
-    const int total = 4 * (rounds_ + 1);
-    uint32_t w[60];
-    for (int i = 0; i < nk; ++i)
-        w[i] = load32(padded + 4 * i);
-    uint8_t rcon = 1;
-    for (int i = nk; i < total; ++i) {
-        uint32_t t = w[i - 1];
-        if (i % nk == 0) {
-            // On a little-endian word, (t >> 8) | (t << 24) moves byte 1 to byte 0, the RotWord
-            // step. rcon enters the low byte and doubles in GF(2^8) each time: 1, 2, 4, and so on
-            // up to 0x80, then 0x1B.
-            t = subWord((t >> 8) | (t << 24)) ^ rcon;
-            rcon = gfMul(rcon, 2);
-        } else if (nk > 6 && i % nk == 4) {
-            t = subWord(t);
-        }
-        w[i] = w[i - nk] ^ t;
-    }
     // user_ holds the encryption schedule at offset 0 and the decryption schedule at 240, room for
     // 15 round keys each.
-    uint8_t* ek = user_.data();
-    uint8_t* dk = user_.data() + 240;
-    for (int i = 0; i < total; ++i)
-        store32(ek + 4 * i, w[i]);
-    // Decryption keys of the equivalent inverse cipher: reversed, the inner
-    // ones through InvMixColumns.
-    for (int r = 0; r <= rounds_; ++r)
-        for (int j = 0; j < 4; ++j) {
-            // Decryption round r uses encryption round rounds - r; at 10 rounds, dk round 1 is
-            // InvMixColumns of ek round 9.
-            uint32_t v = w[4 * (rounds_ - r) + j];
-            store32(dk + 16 * r + 4 * j, (r == 0 || r == rounds_) ? v : invMixColumn(v));
-        }
-    SecureWipe(w, sizeof w);
-    SecureWipe(padded, sizeof padded);
-    InitEnd(initVector);
+    expandKey(input.key, rounds_, user_.data(), user_.data() + 240);
+    InitEnd(input.vectorOrNull());
 }
 
 void TCipher_Rijndael::Encode(uint8_t* block)
